Every click that isolatedClicks produces today puts full scale on at least one sample, so a limiter or meter that looks only at sample values still finds all of them at full level. A click whose peak lies between two samples is missing.

Please have isolatedClicks also place clicks that reach full scale between samples while no sample under them does. They should appear both over the noise bed and in the silence, on single channels and on all channels. They may replace the bed where they sit. The existing clicks, the final-sample click, the length and the signature stay unchanged.

The click generator writes each click with out.setSample (c, first + i, click.sign) for i below click.width, and every sign in the table is 1.0f or -1.0f. Whatever the width, at least one stored sample is therefore exactly at full scale. The final loop does the same by setting sample total - 1 to 1.0f. For material meant to challenge a true-peak limiter, that is a convenient kind of click.

The two-sample clicks do not close the gap. Two neighbouring samples at full scale make the reconstructed waveform rise above both of them, so there is a peak between samples. A detector that compares sample values still sees full scale on both samples, however, and it reacts at the right moment with nearly the right gain. What is missing is an isolated event whose samples all stay below full scale while its waveform reaches it.

I want such clicks to be true to their level, because a test can only judge a ceiling if the input peak is known. The natural shape is a band-limited pulse, a sinc multiplied by a window, evaluated at a fractional distance from its centre. The sinc divided by its centre value is 1 at the centre and smaller in magnitude elsewhere, and the window is 1 at its middle. Their product therefore peaks at exactly 1, and only at the chosen position.

lowPassKernel already computes both ingredients inline: the sinc with its limit at t == 0, and the 4-term Blackman-Harris window. Copying the four window coefficients into a second function would be the quick way, but then two copies could drift apart. I prefer to move the two expressions into small helpers, blackmanHarris and idealLowPass, and let the kernel call them. The arithmetic stays the same, so the kernel keeps its taps.

Calling lowPassKernel itself for the click does not work well. It returns taps at whole steps from the centre of the given length and normalises them to unity gain at DC. I need an arbitrary fraction and a peak of 1 instead. An even length would give a half-sample centre, but never a quarter, and the peak level would have to be undone afterwards. Evaluating the shape directly at t = i - position is simpler and covers any fraction.

The width and the cutoff belong together. A Blackman-Harris window has a main lobe that reaches four bins to each side, which is 4/80 = 0.05 cycles per sample for a window 80 samples long. With the cutoff at 0.45, the transition ends at 0.5, which is half the sample rate. That matters because a pulse with content above that limit would alias when sampled, and its reconstructed peak would no longer be the 1 that I computed. A shorter pulse would need a lower cutoff, which pulls the samples closer to the peak and makes the case easier.

Take 48 kHz and the new entry at 0.300 s with fraction 0.50. The time falls on sample 14400, so the peak lies at 14400.5. Under the present lines no click is there, and samples 14400 and 14401 hold only the noise bed. Under the new lines t is -0.5 and 0.5 for these two samples. The sinc gives sin (0.45π) / (0.45π), about 0.699, and the window lowers that slightly to about 0.698. Both samples sit about 3.1 dB below the peak between them.

The entry at 0.350 s uses fraction 0.25 and sign -1.0f on channel 0. At 48 kHz its peak lies at 16800.25. Sample 16800 gets about -0.919 and sample 16801 about -0.401, where today there is only the bed. This is a milder case, about 0.7 dB under the peak, but it is asymmetric. A half-sample offset alone would let an interpolator pass that handles only the midpoint correctly.

I keep these clicks in a table of their own rather than adding a fraction to Click. Click carries a width in samples, and a width has no meaning for a pulse whose extent comes from its window. A combined row would always have one field that is ignored. A separate struct keeps the existing rows exactly as they are, and that also makes it easy to see that the old clicks do not move.

The pulse replaces the samples under it instead of adding to them. The existing clicks also use setSample, so this follows the same convention. It has a practical reason too: noise added beneath the pulse would shift the peak up or down by an amount that depends on the seed. The cost is a gap of 80 samples in the bed, 40 on each side of the peak. Noise outside the gap can still contribute a little to the interpolated value at the peak, so the level in the bed is very close to full scale rather than exact.

Placement needs some care, since a pulse that overwrites samples could damage a neighbouring click. The new times are 0.300, 0.350, 0.400, 0.700, 0.750 and 0.900 s. The nearest existing click is the one at 0.800 s, which is 50 ms after the entry at 0.750 s. Even at 8 kHz that distance is 400 samples, against a reach of 40. The bed ends at 0.5 s, so the first three pulses lie wholly on it and the other three in silence.

The edges of the buffer are handled in the writer, which skips any index below 0 or at getNumSamples() and beyond. None of the current times comes near an edge at ordinary rates, but a later entry might. An entry for channel 1 simply does not appear in a mono buffer, because the loop over channels never reaches that index. The click on the last sample is still written afterwards, so it remains at 1.0f.

This does change what isolatedClicks returns, and its signature has no parameter with which a caller could ask for the extra clicks. I accept that because they belong to the same kind of material. Any test that compares its output with stored values still has to be checked. The comment at its declaration describes single- and two-sample clicks at full scale. That stays correct for those clicks but does not mention the new ones, so it deserves a sentence later. The other generators are not affected by the new table.

A test should check that the samples around 14400.5 at 48 kHz stay below 0.7 in magnitude, while an oversampled reading of that region comes close to 1. It should do the same at 33600.5, where silence surrounds the click and the sign is negative. It should also pin the old behaviour: full scale at the times in the existing table and on the final sample. Finally, a stereo buffer should show the 0.400 s click on channel 1 while channel 0 keeps its bed there.

@@ -2,8 +2,9 @@
  * Builds signals whose peaks fall between samples or in awkward places, for true-peak tests.
  * fadedSine fades a sine in and out. interSampleTransient synthesises at four times the rate,
  * low-passes with lowPassKernel and decimates. The burst, note and click generators place events
- * at fixed times, using an Lcg seeded per channel. replicate copies a mono result to every
- * channel.
+ * at fixed times, using an Lcg seeded per channel. isolatedClicks also has clicks that reach full
+ * scale between two samples, which writeInterSampleClick shapes from the same window and sinc as
+ * lowPassKernel. replicate copies a mono result to every channel.
  */
 #include "TruePeakSignals.h"
 
@@ -17,32 +18,68 @@
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+// 4-term Blackman-Harris window over w from 0 to 1: close to 0 at both ends and exactly 1 at 0.5.
+double blackmanHarris (double w)
+{
+    return 0.35875 - 0.48829 * std::cos (twoPi * w) + 0.14128 * std::cos (2.0 * twoPi * w) -
+           0.01168 * std::cos (3.0 * twoPi * w);
+}
+
+// Impulse response of the ideal low-pass, t samples away from its centre. cutoff is in cycles per
+// sample.
+double idealLowPass (double cutoff, double t)
+{
+    // At the centre the quotient is 0/0, and its limit is 2·cutoff.
+    if (t == 0.0)
+        return 2.0 * cutoff;
+    return std::sin (twoPi * cutoff * t) / (juce::MathConstants<double>::pi * t);
+}
 
 // Windowed-sinc low-pass (4-term Blackman-Harris window, about 92 dB of stop-band rejection), unity
 // gain at DC. cutoff is in cycles per sample.
 std::vector<double> lowPassKernel (double cutoff, int length)
 {
     std::vector<double> kernel ((size_t)length);
-    // For an odd length such as the 801 used here, centre is a whole index, and the t == 0 branch
-    // takes the limit 2·cutoff.
+    // For an odd length such as the 801 used here, centre is a whole index, so the middle tap has
+    // t == 0.
     const double centre = (length - 1) / 2.0;
     double sum = 0.0;
     for (int i = 0; i < length; ++i)
     {
         const double t = i - centre;
-        const double sinc =
-            t == 0.0 ? 2.0 * cutoff : std::sin (twoPi * cutoff * t) / (juce::MathConstants<double>::pi * t);
         // w runs from 0 at the first tap to 1 at the last, so the window tapers both ends.
         const double w = (double)i / (length - 1);
-        const double window = 0.35875 - 0.48829 * std::cos (twoPi * w) + 0.14128 * std::cos (2.0 * twoPi * w) -
-                              0.01168 * std::cos (3.0 * twoPi * w);
-        kernel[(size_t)i] = sinc * window;
+        kernel[(size_t)i] = idealLowPass (cutoff, t) * blackmanHarris (w);
         sum += kernel[(size_t)i];
     }
     // Dividing by the sum makes the gain at DC exactly 1, whatever the window took away.
     for (auto& k : kernel)
         k /= sum;
     return kernel;
+}
+
+// Writes a band-limited click that reaches full scale at position, which is in samples and may lie
+// between two of them. It replaces the samples it covers, so that whatever was there does not add
+// to the peak. Samples outside the buffer are dropped.
+void writeInterSampleClick (juce::AudioBuffer<float>& out, int channel, double position, float sign)
+{
+    // The window's main lobe reaches 4 / (2 · halfWidth) = 0.05 cycles per sample to each side, so
+    // the click is stopped by fs/2 and its peak survives the sampling.
+    constexpr int halfWidth = 40;
+    constexpr double cutoff = 0.45;
+
+    const int before = (int)std::floor (position);
+    for (int i = before - halfWidth + 1; i <= before + halfWidth; ++i)
+    {
+        if (i < 0 || i >= out.getNumSamples())
+            continue;
+        const double t = i - position;
+        // Dividing by the centre value 2·cutoff makes the peak exactly 1.
+        const double sinc = idealLowPass (cutoff, t) / (2.0 * cutoff);
+        const double window = blackmanHarris (0.5 + t / (2.0 * halfWidth));
+        out.setSample (channel, i, (float)(sign * sinc * window));
+    }
 }
 
 juce::AudioBuffer<float> replicate (const std::vector<double>& mono, int numChannels)
@@ -229,7 +266,9 @@
     return out;
 }
 // Places full-scale clicks of one or two samples, first on a quiet noise bed and then in silence.
-// Some clicks come a few milliseconds apart and some land on a single channel.
+// Some clicks come a few milliseconds apart and some land on a single channel. Further clicks, also
+// on the bed and in silence, reach full scale only between two samples, so that a detector which
+// looks at sample values alone reads them too low.
 juce::AudioBuffer<float> isolatedClicks (double sampleRateHz, int numChannels, juce::uint32 seed)
 {
     struct Click
@@ -247,6 +286,20 @@
         {0.201, 1, 1, -1.0f}, {0.600, 1, -1, 1.0f}, {0.800, 2, 0, -1.0f},
     };
 
+    struct InterSampleClick
+    {
+        double atSeconds;
+        double fraction; // how far the peak lies past the sample at atSeconds, in samples
+        int channel;     // -1: every channel
+        float sign;
+    };
+    // At least 50 ms away from the clicks above, so that neither kind overwrites the other. The
+    // first three are on the noise bed, the others in silence.
+    const InterSampleClick interSampleClicks[] = {
+        {0.300, 0.50, -1, 1.0f},  {0.350, 0.25, 0, -1.0f}, {0.400, 0.50, 1, 1.0f},
+        {0.700, 0.50, -1, -1.0f}, {0.750, 0.25, 1, 1.0f},  {0.900, 0.50, 0, 1.0f},
+    };
+
     juce::AudioBuffer<float> out (numChannels, total);
     out.clear();
     // -30 dB is about 0.0316. The bed fills the first 0.5 s, followed by digital silence.
@@ -267,6 +320,16 @@
                 for (int i = 0; i < click.width; ++i)
                     out.setSample (c, first + i, click.sign);
     }
+    // At 48 kHz the click at 0.300 s peaks halfway between samples 14400 and 14401, which both hold
+    // about 0.698, or -3.1 dB. With a fraction of 0.25 the nearest sample holds about 0.919. Here
+    // too, a click meant for channel 1 is skipped in a mono buffer.
+    for (const auto& click : interSampleClicks)
+    {
+        const double position = (double)std::llround (click.atSeconds * sampleRateHz) + click.fraction;
+        for (int c = 0; c < numChannels; ++c)
+            if (click.channel < 0 || click.channel == c)
+                writeInterSampleClick (out, c, position, click.sign);
+    }
     // Each channel's very last sample is +1, a peak at the end of the buffer.
     for (int c = 0; c < numChannels; ++c)
         out.setSample (c, total - 1, 1.0f);
